The fatigue limit can be estimated again from specimens that are already loaded, separately from a load. The checks around the reader's estimate look at the limit that a load stores, so a fault in the later estimate would slip past them. Please cover that estimate where it should match the load, and where a typed limit or a failed load has left a different value in the settings. Also cover the cases where it should be 0: an empty set, a cleared set, and arithmetic that overflows. The program itself should not change.

The program has two routes to an estimated fatigue limit. A load works it out and stores it in `settings.fatigueLimit`, and `EstimatedFatigueLimit` works it out from a `TestDataSet` that is already in memory. The second is documented to follow the rule of the load, to return 0 when there is no estimate to give, and to update the reference run-out in the data set. The checks I am extending read `settings.fatigueLimit` after a load, so they pin the first route and say nothing of the second.

The two routes matter most when their answers should differ. With a typed limit of "250", the settings hold 250 while the specimens still support an estimate of their own. After a load that fails, the settings hold 0 although the specimens from the earlier load are still there. If the later estimate simply echoed the settings, or depended on something that only a load prepares, the present checks would still pass.

The natural place to start is the loop over the estimate cases. It already loads each set of run-outs and compares the limit and both reference values with the table, so each row can serve the second route without any new expected numbers. Asking for the estimate straight after the load would be weak, however, because the load has already filled in the reference. A version that forgot to write the reference would look correct.

I therefore set `estimateRunOutStress` and `estimateRunOutCycles` to 0 before the call and compare the whole data set with a copy taken after the load. Zero is what a default `TestDataSet` holds, so it is a safe starting value, and a row that expects no reference still expects 0. An arbitrary marker such as -1 would raise the question of whether a missing reference must be cleared, which I don't want to settle here. `ExpectSameRecords` also shows that the call leaves counts, sequences and extremes alone.

The typed-limit test gives a concrete example. Its present lines load the same file with "250" and see 250, then with "abc" and see 0, then with an empty text and see 195. So 195 is what the specimens themselves support, but it is checked only once the typed text is gone. The new lines ask for it while 250 is in force and expect 195, with the reference at 190 MPa and 1e7 cycles. They ask again after "abc", where the settings hold 0 and the estimate is still 195. Loading the file repeatedly duplicates its specimens, which doesn't move the lowest broken stress or the reference.

For the failed load I use a second file whose first line is a run-out at 195 MPa and whose second line has no cycles. The first file gives 195 MPa, from a lowest broken stress of 200 and a reference of 190. After the failure the settings hold 0, and the estimate must still be 195. The stress of that extra run-out is chosen on purpose: if it leaked into the data set, it would become the nearest run-out below 200 and the estimate would probably move to 197.5. The test thus catches a partial load as well as a lost estimate.

The zero results need a test of their own. A new set must give 0 and remain equal to `TestDataSet{}`. A set whose `brokenCount` and `runOutCount` are put back to 0, as clearing leaves it, must also give 0, even though its sequences still hold old entries. That second case is the more useful one, because code that looked at the sequences instead of the counts would find the old run-outs and return an estimate.

Overflow is where the two routes deliberately part. The neighbouring test loads a broken specimen and a run-out, both at 1.7e308 MPa, and expects the load to fail, whereas `EstimatedFatigueLimit` is documented to return 0. I can't reach that state with a plain load, because the load refuses it. Loading with a typed limit might get past the refusal, but that would rest on whether the load still computes the estimate in that case, which I would have to check. Loading the same shape at 200 MPa and then raising the stresses by hand avoids the question.

When raising them I set the broken stress, the copy of the long run-out that follows it, the run-out's own stress and `minBrokenStress`. That keeps the stresses in the data set consistent whichever of them the estimate reads. The logarithms keep their old values, which should not matter because the estimate is a stress in MPa.

Finally, the comparison between specimens added from memory and those read from a file already requires equal limits in the settings. I ask for the estimate of both sets there too, compare each with its own settings, and compare the records once more. No typed limit is given in that test, so the two routes must agree. I compare with the stored limit instead of writing out a number, since agreement is the point of that test. The opening comment should also name the estimate of loaded data among the things tested.

@@ -1,4 +1,5 @@
-// Tests of the test-result reader, the Shell sorts and the numeric-text rule.
+// Tests of the test-result reader, the fatigue-limit estimate of loaded data, the Shell sorts and
+// the numeric-text rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -303,6 +304,13 @@
     EXPECT_EQ(settings.fatigueLimit, c.limit);
     EXPECT_EQ(data.estimateRunOutStress, c.referenceStress);
     EXPECT_EQ(data.estimateRunOutCycles, c.referenceCycles);
+    // Estimated again from the loaded data: the same limit, the reference found anew, and
+    // nothing else of the data set changed.
+    const TestDataSet loaded = data;
+    data.estimateRunOutStress = 0;
+    data.estimateRunOutCycles = 0;
+    EXPECT_EQ(EstimatedFatigueLimit(data), c.limit);
+    ExpectSameRecords(data, loaded);
   }
 }
 
@@ -313,8 +321,13 @@
   EXPECT_EQ(settings.fatigueLimit, 250);
   ASSERT_TRUE(Load(file, "250"));
   EXPECT_EQ(settings.fatigueLimit, 250);
+  // The specimens keep their own estimate beside the typed limit.
+  EXPECT_EQ(EstimatedFatigueLimit(data), 195);
+  EXPECT_EQ(data.estimateRunOutStress, 190);
+  EXPECT_EQ(data.estimateRunOutCycles, 1e7);
   ASSERT_TRUE(Load(file, "abc"));
   EXPECT_EQ(settings.fatigueLimit, 0);
+  EXPECT_EQ(EstimatedFatigueLimit(data), 195);
   ASSERT_TRUE(Load(file, ""));
   EXPECT_EQ(settings.fatigueLimit, 195);
 }
@@ -506,6 +519,41 @@
   ASSERT_TRUE(Load("400 1e5\r\n1e-255 1000\r\n"));  // exactly 1e-255 has a logarithm
 }
 
+// A failed load leaves the fatigue limit at 0 but keeps the specimens, and so their estimate: the
+// run-out read before the bad line has no part in it.
+TEST_F(Reader, EstimateOutlivesAFailedLoad) {
+  ASSERT_TRUE(Load("300 1e5\r\n200 8e5\r\n200 2e6 R\r\n190 1e7 R\r\n"));
+  EXPECT_EQ(settings.fatigueLimit, 195);
+  EXPECT_FALSE(Load("195 1e7 R\r\n200\r\n"));
+  EXPECT_EQ(settings.fatigueLimit, 0);
+  EXPECT_EQ(EstimatedFatigueLimit(data), 195);
+  EXPECT_EQ(data.estimateRunOutStress, 190);
+  EXPECT_EQ(data.estimateRunOutCycles, 1e7);
+}
+
+// The estimate is 0 for a new set, for a cleared one whose sequences still hold old entries, and
+// where its arithmetic overflows.
+TEST_F(Reader, EstimateIsZeroWithoutAnAnswer) {
+  EXPECT_EQ(EstimatedFatigueLimit(data), 0);
+  ExpectSameRecords(data, TestDataSet{});
+
+  ASSERT_TRUE(Load("300 1e5\r\n200 8e5\r\n200 2e6 R\r\n190 1e7 R\r\n"));
+  EXPECT_EQ(EstimatedFatigueLimit(data), 195);
+  data.brokenCount = 0;  // as the Clear button leaves the set
+  data.runOutCount = 0;
+  EXPECT_EQ(EstimatedFatigueLimit(data), 0);
+
+  // The load refuses stresses that overflow the estimate, so they are put in afterwards.
+  data = TestDataSet{};
+  ASSERT_TRUE(Load("200 1e5\r\n200 6e6 R\r\n"));
+  ASSERT_EQ(data.analysisCount, 2);
+  for (double* stress : {&data.brokenStress[1], &data.brokenStress[2], &data.runOutStress[1],
+                         &data.minBrokenStress}) {
+    *stress = 1.7e308;
+  }
+  EXPECT_EQ(EstimatedFatigueLimit(data), 0);
+}
+
 // An estimate that overflows ends the load like any other arithmetic fault.
 TEST_F(Reader, OverflowingEstimateFailsLoad) {
   EXPECT_FALSE(Load("1.7e308 1e5\r\n1.7e308 6e6 R\r\n"));
@@ -551,6 +599,10 @@
   ExpectSameRecords(added, fromFile);
   EXPECT_EQ(added.fileTitle, "second.csv");
   EXPECT_EQ(addedSettings.fatigueLimit, fileSettings.fatigueLimit);
+  // Estimated again, both sets give the limit their load stored, and stay alike.
+  EXPECT_EQ(EstimatedFatigueLimit(added), addedSettings.fatigueLimit);
+  EXPECT_EQ(EstimatedFatigueLimit(fromFile), fileSettings.fatigueLimit);
+  ExpectSameRecords(added, fromFile);
 
   const TestDataSet before = added;
   const std::vector<Specimen> bad{{300, 1e5, false}, {0, 1e5, false}};
